Two client socket tests have to wait for received data or a reset without running the event loop. Each does it with its own retry loop that counts 5000 tries around a one-millisecond sleep, so the real limit depends on how long the sleeps take, and a wait that runs out is not reported as such. State the wait once, with a limit in actual time as generous as the one the event-loop waits have, and make a wait that runs out fail the test by itself. What the tests check about bytes, errors and times must stay.

Two tests here call Receive repeatedly until something happens, and both spell the wait out by hand. ResetSeenByReceive_DisconnectsAndFailsNamingRecv loops while failure is still "(no failure)", and the receive lambda in BurstsReceivedLate_ComeApartWithTheTimesTheyCame loops while count is negative. Both stop after 5000 tries with a one-millisecond sleep per try. The reader has to multiply the two numbers to learn the intended limit, and the two loops differ for no stated reason: the first sleeps before every receive, while the second sleeps only after a receive that found nothing.

Counting tries is a poor stand-in for time. sleep_for promises at least the given duration, so 5000 tries take at least five seconds, but nothing bounds them from above. If the scheduler stretches each sleep to 4 ms, the same loop runs for 20 seconds. The comment "about five seconds" in the second test is therefore only true on a quiet machine. A steady_clock deadline says what is meant.

The obvious candidate for reuse is test::WaitUntil, but it runs the event loop, and that would break the purpose of both tests. The burst test says outright that it must not run events, so that no read handler takes the bytes. The reset test wants Receive itself to meet the error, whereas with events running, a notification could probably report the reset first. So I want a separate wait that only polls and sleeps, and its comment should say how it differs from test::WaitUntil. I call it PollWithoutEvents and keep it next to ReportOf in this file, since these two tests are its reason to exist.

For the limit I take 60 seconds, which is what test::WaitUntil uses with a busy machine in mind. A strict five seconds would be risky, because the present loops silently stretch under load and a hard deadline would take that slack away. The price is that a broken receive takes up to a minute to fail instead of roughly five seconds. A passing run does not pay it, because the poll returns as soon as its condition holds.

The order inside the helper matters. It tries first, then looks at the clock, then sleeps. If the thread is suspended past the deadline during a sleep, there is still one more attempt before the helper gives up, so data that came in the meantime counts. For the reset test this means that the first Receive now happens at once instead of after a millisecond. That is harmless: as the comment there says, a receive finds nothing waiting until the reset has reached the recorder, so FailureText gives "(no failure)" and the poll goes on.

Taking the burst test as an example, suppose the first two calls to Receive return -1 and the third returns 2 with "AB" in buffer. The present loop sleeps twice, leaves with count equal to 2 and returns "AB", and the new lambda does exactly the same. Now suppose that every call returns -1. Today the lambda returns an empty string after 5000 tries, and the only failure at the first receive is that "" differs from "AB", which is also what a count of 0 would produce. With the poll result checked by EXPECT_TRUE, the timeout is a failure of its own, while a count of 0 ends the poll and fails only the comparison.

The clamp with std::max has to stay, because EXPECT_TRUE does not leave the lambda and count can still be -1 when the string is built. ASSERT_TRUE is not an option, since the lambda returns a value. In the reset test I also use EXPECT_TRUE, so the following comparison still prints the text that was last seen.

The assertions that follow the waits keep their expected values, so they go on pinning down the recv message and the separate bursts. The 100 ms pause between the two sends is not a wait for a condition and stays a plain sleep. Because the helper uses the clock and the thread sleep directly, I include chrono and thread here instead of relying on other headers to bring them in.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,18 @@
 // the code to 0, the tests expect no report at all.
 QString ReportOf(int asyncError) {
   return QStringLiteral("Asynchronous socket error %1.").arg(asyncError);
+}
+
+// Calls done every millisecond or so until it gives true; false if it never did. Unlike
+// test::WaitUntil it runs no events, so no handler can take what done is looking for. The limit
+// is the same as there, far beyond any normal wait.
+bool PollWithoutEvents(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A client aimed at the fixture's own listener, recording each notification in events and each
@@ -231,11 +245,11 @@
   // The reset reaches the connection's recorder on a thread of its own;
   // until then a receive finds nothing waiting.
   char buffer[8];
-  std::string failure = "(no failure)";
-  for (int tries = 0; failure == "(no failure)" && tries < 5000; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::string failure;
+  EXPECT_TRUE(PollWithoutEvents([&] {
     failure = FailureText([&] { client.Socket().Receive(buffer, sizeof buffer); });
-  }
+    return failure != "(no failure)";
+  }));
   // The message gives the system's text and number for the error, then names the failing call.
   EXPECT_EQ(failure,
             std::string("Windows socket error: ") + std::strerror(ECONNRESET) + " (" +
@@ -274,15 +288,14 @@
   // Without running events, so that no read handler takes the bytes; the
   // recorder may not have taken a burst off the socket yet.
   char buffer[8];
-  // Retries for about five seconds while Receive returns a negative count, which is what it gives
-  // when nothing is waiting.
+  // Polls while Receive returns a negative count, which is what it gives when nothing is waiting.
   const auto receive = [&] {
     int count = -1;
-    for (int tries = 0; count < 0 && tries < 5000; ++tries) {
+    EXPECT_TRUE(PollWithoutEvents([&] {
       count = client.Socket().Receive(buffer, sizeof buffer);
-      if (count < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // A count still negative after every try gives an empty string, so the comparison fails
+      return count >= 0;
+    }));
+    // A count still negative when the poll gave up gives an empty string, so the comparison fails
     // instead of reading the buffer.
     return std::string(buffer, static_cast<std::size_t>(std::max(count, 0)));
   };
